In a fuzzy expression, the number of a numeric hedge such as cut must be a literal. "hot cut ?x" raises a missing-operand error even when ?x is bound to 0.5, and so does a function call that gives a number. Rules therefore cannot compute how strongly a set is cut or scaled. Accept a variable or call there when it yields a number. When no context is given, an operator applied to an operand that needs one should leave the expression unevaluated instead of raising, also within a list of expressions. Missing operands should still raise.

The evaluation loop in EvalFuzzyExpression already keeps literal numbers on the stack as numbers, so that a numeric hedge can take one. Variables and calls do not get that treatment. They fall into the last branch, which hands the item to EvalFuzzyExpression and pushes whatever comes back. For a variable bound to a number, that is the crisp set that is true at this number alone, so the hedge finds a set on top of the stack where it wants a number.

Take "hot cut ?x" with ?x bound to 0.5, evaluated with a context. The operands reach the loop in the order hot, ?x, cut. The set of hot is pushed, then ?x is turned into a crisp set at 0.5 and pushed as well. At cut, IsNumber(Stack.back()) is false, and the loop raises SMissingFuzzyOperand with the word cut. The message is misleading, since the operand is present and only arrives in the wrong form.

Without a context the same text fails for a different reason. EvalFuzzyExpression gives a variable back unchanged when Context is null, so ?x itself lies on the stack, and IsNumber is false for it too. Other operators fail at the same stage: for "hot or ?x", PopSet evaluates ?x a second time, still gets no dtFuzzy value, and raises SInvalidFuzzyExpression. If I fix only the evaluation with a context, a rule whose expressions are first looked at without one probably never gets as far as running.

For the case with a context, I resolve variables and calls in the loop itself. If the result is a number, it goes on the stack as a number, exactly as a literal does. PopSet already turns a number into a set when an operator wants a set, and the line after the size check does the same for a final result. So "hot or ?x" with ?x bound to 20 still combines hot with the crisp set at 20, while "hot cut ?x" with 0.5 now reaches Hedge with 0.5.

A tempting alternative is to leave the loop alone and let the hedge branch recover the number from the crisp set, for instance by defuzzifying it. I reject that because it would also accept any real set as a number, so that "hot cut cold" would quietly cut at the centre of cold. Resolving the item again inside the hedge branch is no better, because a call may have side effects and would then run twice. Resolving once, before deciding what the value is, avoids both problems.

When the resolved value is not a number, the behaviour must stay as it is. A fuzzy set bound to a variable is cloned through Detached, because the binding shares it. The result of a call is passed on without that clone, as the recursive evaluation probably does today. Everything then goes through EvalFuzzyExpression, and the FCNil exit is kept. A variable that holds a fuzzy set therefore still makes cut raise SMissingFuzzyOperand, which is right, because a set is not a strength.

For the case without a context, the simplest course would be to return Value as soon as a variable or call turns up. That would also accept "hot ?x", which has two operands and no operator and which today fails the Stack.size() != 1 check. I do not want to lose that early error. Instead, an operator that meets an operand needing a context leaves an unresolved value on the stack as its result. The operands are still popped and counted, so a missing one raises as before.

Two small helpers express this. IsComputed recognises a variable or a call, the kinds that can turn out to be a number. IsOpen is wider: it also covers singletons whose points are not yet numbers, and lists that hold any such value. The hedge number is checked with the narrower helper, because singletons can only become a set and so can never be a strength. Operands that should be sets are checked with IsOpen.

Following "hot cut ?x" without a context through the new lines, the stack holds hot and ?x when cut arrives. The number is accepted as open, PopSet takes hot, and ?x is pushed back as the unresolved result. The stack then has one entry, the postfix form has three, and the function returns Value, the whole expression as it came in. Returning ?x alone would lose the hedge and hot. For "or ?x", Right is ?x and the next PopSet finds an empty stack, so SMissingFuzzyOperand is still raised.

The size of the postfix form matters in the last step. An expression that is just a bracketed variable has one postfix item, and today it gives that variable back. I keep this by returning the whole expression only when there is more than one item, which also means that the result of ToPostfix needs a name before the loop. Sets taken from the expression are detached before a hedge or a combination changes them, so evaluating the returned expression later starts from unchanged terms.

The branch for several expressions at once needs care too. It collects each result into a new list. If one member now comes back as an unresolved list while its neighbour is already a set, the mixed list no longer consists of lists only, and a later evaluation would read it as one expression and fail. So when a member is an open list, the branch returns the original Value, in which every member is still a list. I decide this after the loop, so that an error in a later member is still raised.

What callers notice is limited to expressions that raise today, apart from nested groups of expressions that hold variables, which now also come back whole. A caller without a context can receive a dtList that still has to be evaluated. That kind of result is not foreign to them, since several expressions already give a list and a lone variable already comes back as itself. Whether each caller evaluates such a value again when it has a context still has to be checked.

One limit remains by design. Without a context nobody can tell whether ?x will be a number, so "hot cut ?x" is accepted even if ?x later holds a set or a text. That error then appears at evaluation with a context. The range of the strength is not examined here either; a computed number goes to Hedge just as a literal does, so both meet the same treatment there.

Tests should pin down that "hot cut ?x" with ?x bound to 0.5 has the same points as "hot cut 0.5", and the same for a call giving 0.5, with a check that the call runs once. With ?x bound to a fuzzy set, SMissingFuzzyOperand must still be raised. Without a context, "hot cut ?x" and "hot or ?x" should come back as the same value object, "hot ?x" and "or ?x" should raise, and a list of two expressions with one unresolved should come back whole and evaluate to two sets once a context is supplied.

@@ -33,6 +33,24 @@
 // Whether a word of an expression is an operator: a hedge, a hedge with a
 // number, or a keyword that combines two sets.
 bool IsOperatorWord(const ITavoValue& Item) { return IsText(Item) && FuzzyPrecedence(Item->GetText()) > 0; }
+
+// Whether a value is a variable or a call, which may turn out to be a
+// number once there is a context.
+bool IsComputed(const ITavoValue& Value) {
+  return IsVariable(Value) || (Value && Value->GetDType() == dtFunCall);
+}
+
+// Whether an evaluated operand is open: it still is, or holds, something
+// that only a context can turn into a set or a number.
+bool IsOpen(const ITavoValue& Value) {
+  if (!Value) return false;
+  if (IsComputed(Value) || Value->GetDType() == dtSingletons) return true;
+  if (Value->GetDType() != dtList) return false;
+  const IValueVector& Items = Value->GetAsList();
+  for (int I = 0; I < Items->GetValueCount(); ++I)
+    if (IsOpen(Items->Get(I))) return true;
+  return false;
+}
 
 // The words and values of an infix expression in postfix order: brackets
 // group, and an operator leaves the stack for the output while the one on
@@ -163,50 +181,83 @@
     AllLists = Items->Get(I) && Items->Get(I)->GetDType() == dtList;
   if (AllLists) {
     IValueVector Results = Make<TValueVector>();
+    bool Waits = false;
     for (int I = 0; I < Items->GetValueCount(); ++I) {
       ITavoValue One = EvalFuzzyExpression(Variable, Items->Get(I), Context);
       if (One == FCNil) return FCNil;
+      if (!Context && One && One->GetDType() == dtList && IsOpen(One)) Waits = true;
       Results->Add(One);
     }
+    // Sets mixed with an open expression would later read as one
+    // expression, so the list waits as it came.
+    if (Waits) return Value;
     return Make<TTavoValue>(Results);
   }
   // Numbers wait on the stack as numbers, for a hedge that takes one; any
-  // other operand is a set by the time it is used.
+  // other operand is a set by the time it is used. Without a context an
+  // operand may also be open; an operator then leaves an open value as its
+  // result, so that missing operands are still found.
   std::vector<ITavoValue> Stack;
   auto PopSet = [&](StringView Word) {
     if (Stack.empty()) throw ETavoException(Format(SMissingFuzzyOperand, Word));
     ITavoValue Operand = std::move(Stack.back());
     Stack.pop_back();
     if (Operand->GetDType() != dtFuzzy) Operand = EvalFuzzyExpression(Variable, Operand, Context);
+    if (!Context && IsOpen(Operand)) return Operand;
     if (!Operand || Operand->GetDType() != dtFuzzy)
       throw ETavoException(Format(SInvalidFuzzyExpression, Operand ? Operand->ToString() : String(Word)));
     return Operand;
   };
-  for (const ITavoValue& Item : ToPostfix(Items)) {
+  const std::vector<ITavoValue> Postfix = ToPostfix(Items);
+  for (const ITavoValue& Item : Postfix) {
     TFuzzyHedge Hedge;
     TBaseFuzzyHedge BaseHedge;
     bool Union;
     TFuzzyOperation Operation;
     if (IsText(Item) && IsFuzzyHedge(Item->GetText(), Hedge)) {
-      ITavoValue Operand = Detached(PopSet(Item->GetText()));
-      Operand->GetAsFuzzy()->ApplyHedge(Hedge);
+      ITavoValue Operand = PopSet(Item->GetText());
+      if (!IsOpen(Operand)) {
+        Operand = Detached(Operand);
+        Operand->GetAsFuzzy()->ApplyHedge(Hedge);
+      }
       Stack.push_back(Operand);
     } else if (IsText(Item) && IsFuzzyHedgeOperator(Item->GetText(), BaseHedge)) {
-      if (Stack.empty() || !IsNumber(Stack.back()))
+      const bool OpenNumber = !Context && !Stack.empty() && IsComputed(Stack.back());
+      if (Stack.empty() || !(OpenNumber || IsNumber(Stack.back())))
         throw ETavoException(Format(SMissingFuzzyOperand, Item->GetText()));
-      const double Number = Stack.back()->GetAsNumeric();
+      const ITavoValue Number = Stack.back();
       Stack.pop_back();
-      ITavoValue Operand = Detached(PopSet(Item->GetText()));
-      Operand->GetAsFuzzy()->Hedge(BaseHedge, Number);
+      ITavoValue Operand = PopSet(Item->GetText());
+      if (OpenNumber) {
+        Operand = Number;
+      } else if (!IsOpen(Operand)) {
+        Operand = Detached(Operand);
+        Operand->GetAsFuzzy()->Hedge(BaseHedge, Number->GetAsNumeric());
+      }
       Stack.push_back(Operand);
     } else if (IsText(Item) && IsFuzzyKeyword(Item->GetText(), Union, Operation)) {
       ITavoValue Right = PopSet(Item->GetText());
-      ITavoValue Left = Detached(PopSet(Item->GetText()));
-      if (Union)
-        Left->GetAsFuzzy()->Union(*Right->GetAsFuzzy(), Operation);
-      else
-        Left->GetAsFuzzy()->Intersection(*Right->GetAsFuzzy(), Operation);
+      ITavoValue Left = PopSet(Item->GetText());
+      if (IsOpen(Right)) {
+        Left = Right;
+      } else if (!IsOpen(Left)) {
+        Left = Detached(Left);
+        if (Union)
+          Left->GetAsFuzzy()->Union(*Right->GetAsFuzzy(), Operation);
+        else
+          Left->GetAsFuzzy()->Intersection(*Right->GetAsFuzzy(), Operation);
+      }
       Stack.push_back(Left);
+    } else if (Context && IsComputed(Item)) {
+      // Resolved once, since a call may have effects. A number stays a
+      // number, so that a hedge can take it.
+      ITavoValue Operand = Item->Resolve(Context);
+      if (!IsNumber(Operand)) {
+        if (IsVariable(Item) && Operand && Operand->GetDType() == dtFuzzy) Operand = Detached(Operand);
+        Operand = EvalFuzzyExpression(Variable, Operand, Context);
+        if (Operand == FCNil) return FCNil;
+      }
+      Stack.push_back(Operand);
     } else if (IsNumber(Item)) {
       Stack.push_back(Item);
     } else {
@@ -218,6 +269,9 @@
   if (Stack.size() != 1) throw ETavoException(Format(SInvalidFuzzyExpression, Value->ToString()));
   ITavoValue Result = Stack.back();
   if (Result->GetDType() != dtFuzzy) Result = EvalFuzzyExpression(Variable, Result, Context);
+  // An open expression stays whole, so that a compiled rule computes it
+  // when it runs; a lone operand in brackets stands for itself.
+  if (!Context && Postfix.size() > 1 && IsOpen(Result)) return Value;
   return Result;
 }
 
